BoardProcess::wait tests over and over whether the child has ended, so its two outcomes, an exit in time and a forced kill, are hard to tell apart. Make each outcome readable in one place, with the same return values and time limit as today.

In wait, the variable ended carries the result of waitpid through the whole function. It is compared with 0 in the loop condition, again before usleep, again before the SIGKILL, and once more to choose between -1 and the exit status. The last two comparisons ask the same question; they are separate only because m_process = -1 has to happen between them on both paths. A reader has to follow ended through all of this to see that there are just two outcomes.

The cause is the late reset of m_process, so I take that first: std::exchange copies the id into a local and sets the member to -1 in one statement. Then the loop can return the status as soon as waitpid gives something other than 0, and the code after the loop is purely the timeout path. I could also keep the reset where it is and repeat it before each return, but that swaps one duplication for another. std::exchange needs the <utility> header, so I include it explicitly.

A child that SIGTERM has already ended makes the first waitpid return its id. Today the loop stops, both later checks are false and the result is 128 + 15 = 143; with the early return the first pass gives 143 directly. A child that never ends gets 3000 checks, each followed by a 20 ms sleep, then SIGKILL and a blocking waitpid, and the result is -1 both ways. If waitpid fails with -1, status is still 0 and the result is 0, as it is now.

One difference is that m_process becomes -1 before the waiting instead of after it. Only code running at the same time as wait could notice, and the tests probably drive the object from one thread. Tests already compare the result of stop with 0, which covers the normal exit; 143 for a child ended by SIGTERM and -1 after a forced kill are the other values worth pinning down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -111,20 +112,15 @@
 int BoardProcess::wait()
 {
     int status = 0;
-    pid_t ended = 0;
+    const pid_t process = std::exchange(m_process, -1);
     // At most 3000 checks 20 ms apart, one minute in all.
-    for (int waited = 0; waited < patience && ended == 0; waited += step) {
-        ended = waitpid(m_process, &status, WNOHANG);
-        if (ended == 0)
-            usleep(step * 1000);
+    for (int waited = 0; waited < patience; waited += step) {
+        // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+        if (waitpid(process, &status, WNOHANG) != 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        usleep(step * 1000);
     }
-    if (ended == 0) {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, &status, 0);
-    }
-    m_process = -1;
-    if (ended == 0)
-        return -1;
-    // A child ended by SIGTERM (15) gives 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return -1;
 }
